The device-service tests check clearly broken answers such as "garbage" or "<html>", but not the inputs that come close to being valid. Please cover these: version strings whose fifth part has its '1' beside the deciding character or is too short, and versions one part short of seven or one over; an ability flag that is set, cleared, absent or in a cut-off answer; a lost-connection log, file-size answer and volume answer that break off midway; log channels 63 and 64; and a file size that is missing or an array. The helpers already behave as documented, so their results must stay the same.

The present checks mostly prove that the readers reject text that is plainly wrong. FillIpcLostLog gets "not json", ReadOpFileSize gets "garbage" and ReadAudioVolume gets "<html>". A device that drops the connection halfway produces something different: text that starts as a good answer and then stops. A reader that picked up values before it had parsed the whole text would still reject the three samples above, yet it would accept such a fragment. That is the gap I want to close, together with a few limits that sit one step away from the values already tested.

VersionFlag is the clearest case. Its contract is 1 for seven parts with '1' as the fourth character of the fifth part, and also 1 for any other number of parts. The nearby checks expect 0 for "1..3.4.50000.6.7" and 1 for an empty string. A faulty rule that looked for a '1' anywhere in the fifth part would pass both. With "1.2.3.4.50100.6.7" the fourth character is '0', so the right answer is 0, while the faulty rule gives 1. "50001" tests the other neighbour, "501" has no fourth character at all, and "0001" shows that four characters are enough.

The part count needs both sides as well. The empty string is far below seven parts, so it does not tell "fewer than seven" from "not seven". I use "1.2.3.4.50000.6" and "1.2.3.4.50000.6.7.8", because their fifth part would give 0 if the count were right. A result of 1 can then come only from the wrong number of parts.

AbilityFlag distinguishes four results: 1, 0, -1 for an absent flag and -2 for an answer that cannot be read. I give it a short test of its own, because a decision built on top of it can blur -1 and -2. The Ability helper builds the answer, and I ask for a key that is not in the group and for a group that is not in the answer. For -2, I drop the last closing brace from the same text, so the flag is still in the string and only the parse can fail.

For the lost-connection log, the limit of 64 cameras deserves its exact edge. With a channel count of 64, channel 63 must be kept and channel 64 left out. The layout makes a mistake easy to see: the camera entries start at offset 12 and take 108 bytes each, so an entry 64 would begin at 6924, which is where Times begins. I therefore place channel 64 after channel 63 in the answer. If it were let through, its channel number would probably land in Times[0].Channel, where the test expects 63. The total must be 1, and Times[1].Time must stay empty, so the rejected camera leaves no count and no time.

ReadOpFileSize returns three different codes, and each gets a close neighbour. An answer with an empty "OPFile" object is a good answer with size 0, so the result is 1. I set size back to -5 first, because it is already 0 from the check above and would prove nothing. The text that stops after 2048 must give 0, and a size written as [2048] must give -100, just as the string "big" does.

For the volume, the fragment ends right after a left volume of 30. A reader that ignored the parse failure could report 130, whereas the documented result is -1. I also expect Valid to stay 0, since it is meant to be 1 only after a good read.

I considered asserting what size holds after a failed read, or what the log record holds after a refused answer. Their contracts do not promise either, so such checks would fix accidental behaviour in place. I also leave the reason text of the cut log answer unchecked, because its wording probably comes from the JSON parser. Everything I expect follows from the documented results, so the helpers themselves need no change.

@@ -98,6 +98,29 @@
     // would be 6 and not 50000.
     EXPECT_EQ(VersionFlag("1..3.4.50000.6.7"), 0);
     EXPECT_EQ(VersionFlag(""), 1);
+    // Only the fourth character of the fifth part counts: "50100" and "50001" have their '1' beside
+    // it, and "501" ends before it.
+    EXPECT_EQ(VersionFlag("1.2.3.4.50100.6.7"), 0);
+    EXPECT_EQ(VersionFlag("1.2.3.4.50001.6.7"), 0);
+    EXPECT_EQ(VersionFlag("1.2.3.4.501.6.7"), 0);
+    EXPECT_EQ(VersionFlag("1.2.3.4.0001.6.7"), 1);
+    // One part too few or too many gives 1, although this fifth part alone would give 0.
+    EXPECT_EQ(VersionFlag("1.2.3.4.50000.6"), 1);
+    EXPECT_EQ(VersionFlag("1.2.3.4.50000.6.7.8"), 1);
+}
+
+// An absent flag and an unreadable answer have results of their own, apart from a flag that is off.
+TEST(DeviceServiceHelpers, AbilityFlagAnswers)
+{
+    const std::string answer = Ability("{}", "{\"NetWifi\":true,\"NetDHCP\":false}");
+    EXPECT_EQ(AbilityFlag(answer.c_str(), "NetServerFunction", "NetWifi"), 1);
+    EXPECT_EQ(AbilityFlag(answer.c_str(), "NetServerFunction", "NetDHCP"), 0);
+    // The key is missing from its group, then the whole group is missing.
+    EXPECT_EQ(AbilityFlag(answer.c_str(), "OtherFunction", "NetWifi"), -1);
+    EXPECT_EQ(AbilityFlag(answer.c_str(), "AlarmFunction", "NetWifi"), -1);
+    // Without its last brace the text still holds the flag but is no JSON.
+    const std::string cut = answer.substr(0, answer.size() - 1);
+    EXPECT_EQ(AbilityFlag(cut.c_str(), "NetServerFunction", "NetWifi"), -2);
 }
 
 // Feeds more lost times than the record has slots, along with channel numbers out of range and an
@@ -173,6 +196,20 @@
     EXPECT_EQ(why, "nRet != 100,nRet = 101");
     EXPECT_EQ(FillIpcLostLog("not json", 8, &fresh, &why), -1);
     EXPECT_EQ(FillIpcLostLog("{\"Ret\":\"x\"}", 8, &fresh, &why), -1);
+    // Cut off within the list: the "Ret" of 100 is there, but the text is no JSON.
+    EXPECT_EQ(FillIpcLostLog("{\"Ret\":100,\"LostConetLogInfo\":[{\"chnal\":5", 8, &fresh, &why), -1);
+
+    // Channel 63 has the last entry of the record. An entry for channel 64 would lie on Times[0]
+    // and replace the channel number there.
+    IpcLostLogRecord edge {};
+    const char *last = "{\"Ret\":100,\"LostConetLogInfo\":[{\"chnal\":63,\"LostTime\":1,\"time\":[{\"time\":\"in\"}]},"
+                       "{\"chnal\":64,\"LostTime\":1,\"time\":[{\"time\":\"out\"}]}]}";
+    ASSERT_EQ(FillIpcLostLog(last, 64, &edge, &why), 1);
+    EXPECT_EQ(edge.Channels[63].LostCount, 1);
+    EXPECT_EQ(edge.Times[0].Channel, 63);
+    EXPECT_STREQ(edge.Times[0].Time, "in");
+    EXPECT_STREQ(edge.Times[1].Time, "");
+    EXPECT_EQ(edge.Total, 1);
 }
 
 TEST(DeviceServiceHelpers, SafetyAndResetAnswers)
@@ -230,6 +267,13 @@
     // Failures differ: text that does not parse gives 0, a size of the wrong type gives -100.
     EXPECT_EQ(ReadOpFileSize("garbage", &size), 0);
     EXPECT_EQ(ReadOpFileSize("{\"OPFile\":{\"FileSize\":\"big\"}}", &size), -100);
+    EXPECT_EQ(ReadOpFileSize("{\"OPFile\":{\"FileSize\":[2048]}}", &size), -100);
+    // Cut off right after the number: no JSON, so not a size of 2048.
+    EXPECT_EQ(ReadOpFileSize("{\"Ret\":100,\"OPFile\":{\"FileSize\":2048", &size), 0);
+    // An "OPFile" without the size counts as 0 too; the start value shows that it is written.
+    size = -5;
+    EXPECT_EQ(ReadOpFileSize("{\"Ret\":100,\"OPFile\":{}}", &size), 1);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(OpFileRecvRequest(1, 0), "");
     EXPECT_EQ(OpFileSendRequest(2, 0, 10), "");
     // Compared character by character, uneven spacing included. The channel 3 appears twice, at
@@ -258,4 +302,7 @@
     EXPECT_EQ(refused.Valid, 0);
     EXPECT_EQ(ReadAudioVolume("// comments are allowed\n{\"Ret\":\"x\"}", &refused), -1);
     EXPECT_EQ(ReadAudioVolume("<html>", &refused), -1);
-}
+    // Cut off after the left volume: neither 130 nor a valid record may come of it.
+    EXPECT_EQ(ReadAudioVolume("{\"Ret\":100,\"fVideo.Volume\":[{\"AudioMode\":\"Single\",\"LeftVolume\":30", &refused), -1);
+    EXPECT_EQ(refused.Valid, 0);
+}
